A "Line" joint silently ignores its limit settings: with enableLimit set, the body still slides along the axis without bound, although "Prismatic" honours the same settings. A "Rope" uses its upper limit but drops the lower one, so it can always shorten to nothing. With enableLimit set, a Line should stay between the lower and upper limit along its axis, in whichever order they are given, and a Rope should keep at least its lower limit as length, capped at its maximum. Requests without enableLimit should move as they do today. This makes suspension travel and minimum spacing possible.

The settings carry enableLimit, lowerLimit and upperLimit for whatever joint type is requested, but the "Line" branch reads none of them. After Initialize() it goes straight to the motor fields, so the b2WheelJointDef keeps its default of no limit. The "Rope" branch reads upperLimit for the maximum length and then writes 0 to minLength regardless of lowerLimit. In both cases the caller's numbers disappear without any sign.

Box2D 2.4 can express both wishes directly. The wheel definition has enableLimit, lowerTranslation and upperTranslation, the same three members that the "Prismatic" branch already fills, and the distance definition behind the rope has minLength. So the numbers only have to reach the definition, and I don't need an extra joint or any correction after each step.

For the wheel I put the prismatic assignments into a small template, setTravelLimits(), and call it from both branches. Copying the two lines would also work, but then the rules for reversed or non-finite limits could drift apart between two joints that take the same settings. It still goes through orderedLimits(), so Prismatic gets exactly the values it gets now. The range is stored even when enableLimit is false, as Prismatic does already; such a wheel stays unbounded, but its stored limits are no longer the defaults, and turning the limit on later has a sensible range to work with.

Take a Line request with enableLimit true, lowerLimit -0.5 and upperLimit 0.25. Today the definition has its limit disabled and the body can travel any distance along the axis. With the new call the translation is held between -0.5 and 0.25 metres, and giving 0.25 and -0.5 instead produces the same range. Both anchors start at T, so the translation is 0 when the joint is created, and the spring set afterwards keeps pulling towards that point inside the range.

Prismatic puts a static body first, and I considered doing the same for Line now that the sign of the translation matters. I leave the order alone. The axis of a wheel joint is fixed in body A, so swapping the bodies would change which body carries the axis, even for requests that set no limit. The consequence is that the limits describe the movement of body2 relative to body1, which suits a chassis given first and a wheel given second.

The rope needs more care, because its upper limit counts today whether or not enableLimit is set. I keep that, and let only the new minimum depend on enableLimit, so a rope request that merely has a leftover lowerLimit behaves as before. With enableLimit true, lowerLimit 2 and upperLimit 6, the lengths today are 0 and 6; they become 2 and 6. If upperLimit is 0 and the points are 4 m apart, a lowerLimit of 1 gives 1 and 4.

A rope with lowerLimit 8 and upperLimit 6 is the awkward case. Sorting the pair as orderedLimits() does would raise the maximum from 6 to 8, which changes a length that callers get today. I cap the minimum at the maximum instead, giving 6 and 6, which makes the joint a rigid rod. A negative or non-finite lowerLimit becomes 0 through nonNegative(), so it means no minimum. Both lengths come from one helper, ropeLengths(), because the minimum depends on the final maximum. The rope's comment about shortening freely has to change too.

Tests should build a Line with enableLimit and check IsLimitEnabled() and both limits on the b2WheelJoint, once in order and once reversed, and check that the limit stays disabled without the flag. For Rope they should cover 2 and 6, 8 and 6, and a lowerLimit of 2 with enableLimit false. In that last case, GetMinLength() probably reports b2_linearSlop and not 0, since Box2D raises very small lengths itself, so the assertion should allow for that.

@@ -4,6 +4,10 @@
  * type or an impossible request gives null. Points arrive in metres in world coordinates. The
  * request is passed by reference because its two bodies may be swapped. buildGearJoint() works on
  * two joints made earlier, so it has to be called after both exist.
+ *
+ * The limits bound the travel of Line and Prismatic, the angle of Revolute and the length of Rope;
+ * the other types ignore them. enableLimit switches them on, except that the upper limit of a Rope
+ * always counts.
  */
 #include "kit/joint_factory.h"
 
@@ -43,6 +47,27 @@
     return {std::min(lower, upper), std::max(lower, upper)};
 }
 
+// Fills the limits of a prismatic or wheel definition, in metres along the joint's axis. The range
+// is stored even when the limit is off, so that switching it on later finds it in place.
+template <class Def>
+void setTravelLimits(Def& def, const JointSettings& s) {
+    def.enableLimit = s.enableLimit;
+    std::tie(def.lowerTranslation, def.upperTranslation) = orderedLimits(s);
+}
+
+// The shortest and the longest length of a rope whose ends are now `distance` apart.
+std::pair<float, float> ropeLengths(const JointSettings& s, float distance) {
+    // An upper limit of 0 or one that is not finite means the present distance: points 4 m
+    // apart give 4, while a limit of 6 gives 6. A negative limit ends as b2_linearSlop, since
+    // the maximum must stay positive.
+    const float wanted = s.upperLimit != 0 && std::isfinite(s.upperLimit) ? finite(s.upperLimit) : distance;
+    const float longest = std::max(wanted, b2_linearSlop);
+    // The lower limit counts only with enableLimit and never raises the maximum: 8 and 6 give
+    // 6 and 6, a rigid rod.
+    const float shortest = s.enableLimit ? std::min(nonNegative(s.lowerLimit), longest) : 0.0f;
+    return {shortest, longest};
+}
+
 // Makes the moving body B, the one whose angle or translation Box2D measures relative to A and the
 // one buildGearJoint() couples. It must run before Initialize(), which stores the bodies.
 void staticBodyFirst(JointRequest& r) {
@@ -80,6 +105,9 @@
         // Anchored at the target point T, unlike the prismatic, revolute, weld and friction
         // joints, which are anchored at J.
         def.Initialize(r.body1, r.body2, T, point(jointAxis(r)));
+        // The limits hold for body2 as seen from body1, which carries the axis; the bodies are
+        // therefore not swapped here. The travel is 0 where the joint is built.
+        setTravelLimits(def, s);
         def.enableMotor = s.enableMotor;
         def.maxMotorTorque = nonNegative(s.maxTorque);
         def.motorSpeed = finite(s.motorSpeed);
@@ -101,8 +129,7 @@
         b2PrismaticJointDef def;
         initJointDef(def, r);
         def.Initialize(r.body1, r.body2, J, point(jointAxis(r)));
-        def.enableLimit = s.enableLimit;
-        std::tie(def.lowerTranslation, def.upperTranslation) = orderedLimits(s);
+        setTravelLimits(def, s);
         def.enableMotor = s.enableMotor;
         def.maxMotorForce = nonNegative(s.maxForce);
         def.motorSpeed = finite(s.motorSpeed);
@@ -148,17 +175,12 @@
         def.maxTorque = nonNegative(s.maxTorque);
         joint = world.createJoint(def);
     } else if (type == "Rope") {
-        // No rope joint in Box2D 2.4: a distance joint that may shorten freely but never
-        // grows beyond its maximum length, without a spring.
+        // No rope joint in Box2D 2.4: a distance joint that may shorten, down to the lower limit
+        // if that is enabled, but never grows beyond its maximum length, without a spring.
         b2DistanceJointDef def;
         initJointDef(def, r);
         def.Initialize(r.body1, r.body2, J, T);
-        // An upper limit of 0 or one that is not finite means the present distance: points 4 m
-        // apart give 4, while a limit of 6 gives 6. A negative limit ends as b2_linearSlop, since
-        // the maximum must stay positive.
-        const float maxLength = s.upperLimit != 0 && std::isfinite(s.upperLimit) ? finite(s.upperLimit) : def.length;
-        def.maxLength = std::max(maxLength, b2_linearSlop);
-        def.minLength = 0;
+        std::tie(def.minLength, def.maxLength) = ropeLengths(s, def.length);
         def.length = def.maxLength;
         def.stiffness = 0;
         def.damping = 0;
